Each cell in the table view tests carries one button, and every button is called "btn". The tests therefore cannot show that hiding a button by name spares the other buttons of the same cell. Give the cells a second, differently named button in a test. Check that it stays visible, in place and tappable while "btn" is hidden, since screens hide buttons by name.

The loop in `Cells::make` builds one `lh::LevelSprite` per cell, names it "btn", puts it in the middle of the cell and registers it with the data source. `hideButton` and `showButton` take a name and are meant to act on the cell buttons of that name. With a single name in the data, an implementation that ignored its argument and hid every registered button would give the same result as a correct one. The missing piece is a second name in the same cells.

I move the button creation out of the loop into a private `addButton`, which takes the cell, the name, the position and the swallows flag. `make` calls it with "btn", the middle of the cell and the caller's `swallows`, so its cells keep the same button. A public `addButtonToCells` then gives every existing cell one more button. I prefer this to another defaulted parameter on `make`, because that parameter would also have to pass through the fixture's helper, and only one test needs it. Renaming one of the existing buttons would be shorter, but it would only separate cells from each other, not two buttons inside one cell.

The order of steps matters a little. A button has to be a child of a cell when it is registered, so `addButton` calls `addChild` first and `registerTableCellButtonObservers` afterwards. In the new test the cells are already laid out when the second button arrives. It should therefore start taking touches as soon as it is added and registered, which I infer from the way sprites tie touch registration to being in the running scene. The further buttons do not swallow touches, which matches the default of `make`.

Take six cells of 290 x 100 points. Today the data source holds six buttons, all "btn" at (145, 50), and hiding "btn" leaves none of them visible. With "more" added at (240, 50) it holds twelve. After `hideButton("btn")`, the six "btn" buttons should be invisible at (-1855, -1950), while the six "more" buttons stay visible at (240, 50). The test also calls `showButton("more")` while "btn" is hidden. This pins the name check on the showing side, because a version that ignored the name would bring "btn" back.

Visibility and position alone do not prove that the remaining button still works, so the test ends with two taps on cell 1. The buttons are 75 points wide, so the two in a cell do not overlap: "btn" covers x 107.5 to 182.5 and "more" covers 202.5 to 277.5. The tap at (160, 260) lands where "btn" was and must report nothing. The tap at (255, 260) must report "cell table more 1 cell1". Comparing the whole list of cell events covers both taps in one check. I also assert the count of twelve before the loop, so that the loop cannot pass on a list that lacks the second buttons.

@@ -28,17 +28,28 @@
             eng::Node* cell = eng::Node::create();
             cell->setContentSize(size);
             cell->setName("cell" + std::to_string(i));
-            lh::LevelSprite* button = lh::LevelLoader::createSpriteFromSheet("lb_lv1", "lb", "lb.pshs");
-            button->setName("btn");
-            button->setPosition(size.width / 2, size.height / 2);
-            button->setSwallowsTouches(swallows);
-            cell->addChild(button);
             cells->addCell(cell);
-            // Adding the cell is not enough: the button is also registered with the data source,
-            // whose list of buttons the hiding test walks.
-            cells->registerTableCellButtonObservers(button);
+            cells->addButton(cell, "btn", {size.width / 2, size.height / 2}, swallows);
         }
         return cells;
+    }
+
+    // Gives every cell one more button, centred on the given point of the cell.
+    void addButtonToCells(const std::string& name, eng::Vec2 position) {
+        for (const auto& cell : cells)
+            addButton(cell, name, position, false);
+    }
+
+private:
+    void addButton(eng::Node* cell, const std::string& name, eng::Vec2 position, bool swallows) {
+        lh::LevelSprite* button = lh::LevelLoader::createSpriteFromSheet("lb_lv1", "lb", "lb.pshs");
+        button->setName(name);
+        button->setPosition(position);
+        button->setSwallowsTouches(swallows);
+        cell->addChild(button);
+        // Being in the cell is not enough: the button is also registered with the data source,
+        // whose list of buttons the hiding tests walk.
+        registerTableCellButtonObservers(button);
     }
 };
 
@@ -274,6 +285,26 @@
     }
 }
 
+TEST_F(FQTableViewTest, HidingAButtonLeavesTheOtherButtonOfTheCellAlone) {
+    FQTableView* table = make(0, 6);
+    ASSERT_NE(table, nullptr);
+    auto* cells = static_cast<Cells*>(table->getDataSource());
+    cells->addButtonToCells("more", {240, 50});
+    cells->hideButton("btn");
+    // Showing the other name must not bring "btn" back.
+    cells->showButton("more");
+    ASSERT_EQ(cells->buttons().size(), 12u);
+    for (const auto& button : cells->buttons()) {
+        const bool hidden = button->name() == "btn";
+        EXPECT_EQ(button->isVisible(), !hidden) << button->name();
+        EXPECT_EQ(button->position(), hidden ? eng::Vec2(145 - 2000, 50 - 2000) : eng::Vec2(240, 50));
+    }
+    // In cell 1 "btn" was at (160, 260); "more" is at x 15 + 240 = 255, at the same height.
+    tap({160, 260});
+    tap({255, 260});
+    EXPECT_EQ(cellEvents(), std::vector<std::string>{"cell table more 1 cell1"});
+}
+
 TEST_F(FQTableViewTest, TheWindowCutsOffTheCells) {
     FQTableView* table = make(0, 6);
     ASSERT_NE(table, nullptr);
